KavroService is awkward to run by hand from a terminal. Its start and exit messages go to the system log and not to the terminal, before 10.5 it detaches, and Ctrl-C or closing the terminal kills it without the orderly stop that SIGTERM gets. Please add a `--foreground` option. With it, the service stays attached on every system version, repeats those messages on standard error, and treats Ctrl-C, a terminal hang-up and SIGTERM as requests for an orderly end. Add `--help` too, which prints the usage and exits without starting anything. Runs without these options must behave as they do now.

The start-up is written for a daemon that the system launches. The messages about another copy, a failed `daemonize()`, the start and the exit all go through `SystemLog::write` with `LOG_ALERT`, and none of those calls writes to the terminal. Somebody who starts the service by hand has to read the system log to learn even that another copy is already running.

Ending such a run is the larger problem. The only termination signal that gets `signal_handler` is SIGTERM, and only when `isLeopardOrLater()` is true and the wake pipe could be made. SIGINT and SIGHUP get no handler in this part of `main`, so they probably keep their default action, which kills the process. `KRServiceManager::getInstance()->stop()`, which follows the run loop, is then never reached, and by its declared contract that call is what ends a running session.

On systems before 10.5 a terminal run is not possible at all, because `daemonize()` goes straight to `Daemon::detach`, where the parent ends and the child continues in a session of its own. Since `main` passes 0 for `noclose`, the standard streams also become `/dev/null`. Writing to standard error is therefore useless there unless the detach is skipped as well, so the attachment and the messages belong in one option.

I make this an explicit option and do not guess from `isatty`. A guess would change what existing launch scripts get, depending on how their standard streams happen to be connected. With an option, a start without arguments takes the same branches as today: the same detach decision, SIGTERM as the only handled termination signal, and messages in the system log alone.

The option has to be known in several places: `daemonize()`, the message output and the signal handler. `daemonize()`, `existsAnotherKavroServiceProcess()` and `signal_handler()` have external linkage, so I keep their signatures and put the setting into a file-local variable, `g_foreground`. It is a `volatile sig_atomic_t`, as `g_runLoopRunning` is, because the handler reads it. It is set near the top of `main`, before any handler is installed.

Parsing is a plain loop with `std::strcmp` over `argv` from index 1. `QCommandLineParser` would be the Qt way, but it wants an application object, and `QCoreApplication` is constructed only after the possible fork and the signal set-up. Moving it earlier would alter the start-up order for two flags. The loop passes over arguments it does not recognise, because the present code never rejects any and a launcher may pass something extra.

`--help` belongs here because the new option needs a place where it is explained, and today `--help` is just another ignored argument, so asking for help starts the service. The check comes right after `TestRootTrust::mayRunAsRoot`, which by its contract is called first by the suite's root programs, and before the process name is set. It prints to standard output and returns 0 from `main`, so the buffered text is flushed normally.

For the messages I add `announce()`, which writes to the system log exactly as before and, in a foreground run, prints the same text to standard error. The texts and the priority do not change. In the `daemonize()` failure message, `errno` is still read while the argument is built, before `announce()` runs, so the number is not disturbed by the logging. Standard error is unbuffered by default, which suits a process that may end through `_exit`.

The handler's test becomes `endsService(signalNumber)`. SIGTERM always qualifies, while SIGINT and SIGHUP qualify only when `g_foreground` is set. Everything after the test stays, so Ctrl-C takes the same two paths as SIGTERM: before the run loop runs, the process ends at once with status 0, and afterwards `TerminationSignal::request()` wakes the loop. The helper only compares integers and reads the flag, so it is safe inside a signal handler.

Installation moves into `installTerminationHandlers()`. Its condition is that the system is 10.5 or later or the run is in the foreground, and that `makeWakePipe()` succeeds. The version check alone would leave a foreground run on an older system without an orderly end even for SIGTERM. If the pipe cannot be made, no handler is installed, as now, because a handler that cannot wake the loop would make the process hard to stop.

One edge case concerns signals that were already ignored when the service started. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for a background job. Installing a handler unconditionally would undo that choice, so when `signal()` reports that the previous disposition was `SIG_IGN`, I restore it. SIGTERM is installed without this check, as it is today.

Take `KavroService --foreground` on 10.5 or later, with Ctrl-C pressed once the loop runs. Under the present lines the argument has no effect, the terminal shows nothing from these calls, and SIGINT would not pass the handler's `signalNumber != SIGTERM` test even if it were delivered there. Under the new lines standard error shows `----Kavro Service started as KavroService----`, Ctrl-C ends the loop, `Kavro Service exits.` appears, and `stop()` runs.

As a second example, take the plain command `KavroService` on a system before 10.5. Both flags in the options stay false, `daemonize(1, 0)` still calls `Daemon::detach(true, false)`, and no termination handler is installed, which matches the present behaviour. With `--foreground` on the same system, `daemonize()` returns 0 without forking, and SIGTERM, SIGINT and SIGHUP all lead to the orderly end.

A test should start the program under a test root with `--foreground`, wait for the start line on standard error, send SIGINT, and expect the exit line and status 0. The same run with SIGHUP, and one with SIGHUP ignored beforehand, would pin down the handler installation. A run with `--help` should print the usage, return 0 and write no start message. A run without options should leave standard error free of the start message while the system log still receives it.

@@ -1,6 +1,9 @@
 // KavroService: the root daemon that talks to the appliance. This is its start-up: one
 // copy only, detached before 10.5, logging, the executable's folder and start time, the
 // HTTP library, then the main run loop until SIGTERM asks for an orderly end.
+// With --foreground it stays on the terminal that started it: it never detaches, repeats
+// its system log lines on standard error, and Ctrl-C or the terminal's closing end it as
+// SIGTERM does.
 #include "core/util/KRComputerUtils.h"
 #include "core/util/KRConstants.h"
 #include "core/util/KRException.h"
@@ -29,7 +32,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 KR_DEFINE_LOGGER("KavroService")
@@ -42,6 +47,52 @@
 bool isLeopardOrLater()
 {
     return KRComputerUtils::getOSVersionNumeric() > kFirstLeopardVersion;
+}
+
+// Set by --foreground before any handler is installed; the signal handler reads it.
+volatile sig_atomic_t g_foreground = 0;
+
+struct StartOptions {
+    bool foreground = false;
+    bool help = false;
+};
+
+// Reads the command line; arguments other than the options are passed over.
+StartOptions parseOptions(int argc, char** argv)
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--foreground") == 0)
+            options.foreground = true;
+        else if (std::strcmp(argv[i], "--help") == 0)
+            options.help = true;
+    }
+    return options;
+}
+
+void printUsage()
+{
+    std::fputs("Usage: KavroService [--foreground] [--help]\n"
+               "  --foreground  stay on the terminal, repeat the start and exit messages on\n"
+               "                standard error and end in order on Ctrl-C\n"
+               "  --help        print this text and exit\n",
+               stdout);
+}
+
+// Writes the message to the system log and, in a foreground run, to standard error.
+void announce(const QString& message)
+{
+    SystemLog::write(LOG_ALERT, message);
+    if (g_foreground)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// YES for the signals that ask for an orderly end. Called by the signal handler.
+bool endsService(int signalNumber)
+{
+    if (signalNumber == SIGTERM)
+        return true;
+    return g_foreground && (signalNumber == SIGINT || signalNumber == SIGHUP);
 }
 
 } // namespace
@@ -53,8 +104,7 @@
     int count = 0;
     while (KRComputerUtils::existsRunningProcessWithName(name.constData())) {
         ++count;
-        SystemLog::write(LOG_ALERT,
-                         QStringLiteral("There is already a Kavro Server process running on this machine!! retrying"));
+        announce(QStringLiteral("There is already a Kavro Server process running on this machine!! retrying"));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         if (count >= 10)
             return true;
@@ -62,10 +112,10 @@
     return false;
 }
 
-// Detaches from the terminal before 10.5; does nothing from 10.5 on.
+// Detaches from the terminal before 10.5; does nothing from 10.5 on or in a foreground run.
 int daemonize(int nochdir, int noclose)
 {
-    if (isLeopardOrLater())
+    if (g_foreground || isLeopardOrLater())
         return 0;
     return Daemon::detach(nochdir != 0, noclose != 0);
 }
@@ -78,40 +128,67 @@
 } // namespace
 
 // SIGTERM ends the main run loop, after which the service manager stops; before the loop
-// runs, it ends the process at once with status 0. Every other signal is ignored.
+// runs, it ends the process at once with status 0. In a foreground run SIGINT and SIGHUP
+// do the same. Every other signal is ignored.
 void signal_handler(int signalNumber)
 {
-    if (signalNumber != SIGTERM)
+    if (!endsService(signalNumber))
         return;
     if (!g_runLoopRunning)
         _exit(0);
     TerminationSignal::request();
 }
 
+namespace {
+
+// SIGTERM from 10.5 on; in a foreground run SIGTERM on every version, and SIGINT and
+// SIGHUP unless the service was started with them ignored (nohup, a script's background
+// job).
+void installTerminationHandlers()
+{
+    if (!g_foreground && !isLeopardOrLater())
+        return;
+    if (!TerminationSignal::makeWakePipe())
+        return;
+    signal(SIGTERM, signal_handler);
+    if (!g_foreground)
+        return;
+    for (const int signalNumber : {SIGINT, SIGHUP}) {
+        if (signal(signalNumber, signal_handler) == SIG_IGN)
+            signal(signalNumber, SIG_IGN);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (!TestRootTrust::mayRunAsRoot("KavroService"))
         return 1;
+    const StartOptions options = parseOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+    g_foreground = options.foreground ? 1 : 0;
     // The name that the single-instance check and the lookup by name compare.
     ProcessTable::setOwnName(kKavroServiceProcessName.toUtf8());
 
     if (existsAnotherKavroServiceProcess()) {
-        SystemLog::write(LOG_ALERT,
-                         QStringLiteral("There is already a Kavro Server process running on this machine!!. Exiting."));
+        announce(QStringLiteral("There is already a Kavro Server process running on this machine!!. Exiting."));
         exit(-1);
     }
     if (daemonize(1, 0) != 0) {
-        SystemLog::write(LOG_ALERT, QStringLiteral("daemonize() failed with errno= %1").arg(errno));
+        announce(QStringLiteral("daemonize() failed with errno= %1").arg(errno));
         exit(-1);
     }
     Daemon::raiseDescriptorLimit();
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTRAP, SIG_IGN);
-    if (isLeopardOrLater() && TerminationSignal::makeWakePipe())
-        signal(SIGTERM, signal_handler);
+    installTerminationHandlers();
     umask(022);
-    SystemLog::write(LOG_ALERT, QStringLiteral("----Kavro Service started as %1----")
-                                    .arg(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")));
+    announce(QStringLiteral("----Kavro Service started as %1----")
+                 .arg(QString::fromLocal8Bit(argc > 0 ? argv[0] : "")));
 
     QCoreApplication application(argc, argv);
     try {
@@ -136,7 +213,7 @@
         if (!TerminationSignal::isRequested())
             QCoreApplication::exec();
 
-        SystemLog::write(LOG_ALERT, QStringLiteral("Kavro Service exits."));
+        announce(QStringLiteral("Kavro Service exits."));
         KRServiceManager::getInstance()->stop();
         // What the stop told the desktop programs reaches them before the process goes.
         DistributedNotificationCenter::defaultCenter()->flush(2000);
